The scripted shift player forgets bags of laundry that are already in the nurse's cart when it plans a trip. It visits the laundry machine only if the trip itself collects a bag, or if a full cart blocks a request. A bag left over from an earlier trip therefore stays in the cart, takes up a slot and can hold the shift open. Whenever a planned trip starts with bags in the cart, it should finish at the laundry machine, even if there is nothing else to do. Trips without leftover bags should give the same orders as today.

ServeARequest plans one trip from the contents of the cart and the requests that show. The last step of that trip is a click on LaundryDef, and the present condition for it is `!laundryRooms.empty()`. That vector holds only the rooms from which this trip collects a bag. A bag that was in the cart before planning started has no influence on the condition.

The other way to the machine is the branch for a trip with no pickups, deliveries or laundry rooms. It returns false at once unless `cartBlocked` is set, which happens only when a request needs a slot and `freeSlots` is 0 or less. Only after that check does it ask CartHasItem about bags. A cart with one bag and some free slots therefore leaves this branch with no order given.

A bag can probably be left in the cart even though each trip that plans a collection ends at the machine. A room may be on the trip as a delivery, and its patient may leave before the nurse arrives. The room then holds a bag, and the nurse probably picks it up on that visit. The plan was made without any laundry room, so no click on LaundryDef follows.

This matters most at the end of a shift. The ward's career rule is that a shift is over only when no laundry is in the cart, with a limit of 120 seconds of overtime as the last resort. A player that stands still with one bag and no requests would wait for that limit. Earlier in the shift the cost is smaller, because the bag merely takes a slot from the next trips.

Take a cart with four slots, one of them holding a bag of type kLaundryOut, while no request shows. Under the present lines `freeSlots` is 3, `carried` holds one entry for type 8, and `carriesItems` stays false because laundry is skipped there. All three vectors are empty and `cartBlocked` is false, so the function returns false. It gives the same answer on every later look until something else changes.

With the new lines the same cart gives a load of 3 free slots, 1 bag and no other items. The branch for an empty trip sees the bag, counts one order, clicks LaundryDef and returns true. If the cart holds no bag and nothing is blocked, the branch still returns false, so an idle player stays idle.

As a second case, suppose the same cart meets one active Medicine request in Room03Def. Today the player clicks PharmacyDef and then Room03Def, and the bag stays where it is. The new plan clicks PharmacyDef, Room03Def and then LaundryDef. `mOrders` grows by 2 in both cases, because the closing visit to the machine is not counted today and I keep it that way.

I want the machine at the end of the trip and not at its start. The trip already runs past the sources, then the rooms, then the machine, and a leftover bag fits into that order without a detour before patients are served. Going first would free a slot earlier, but it would delay every delivery for the sake of a bag that loses no patience. Where a bag takes the last slot and nothing else can be done, the empty-trip branch already goes to the machine directly.

The smallest fix would be two more calls to CartHasItem. I prefer to read the cart properly once, because the present code walks its slots twice, in FreeCartSlots and in the loop that fills `carried`, and then asks the nurse about laundry a third time. The test for the two laundry types is also spelled out in several places. The gap comes from this scattering: the planner counts bags in `carried`, yet each later use of that map leaves them out.

So I replace FreeCartSlots with LookIntoCarts, which returns a small TCartLoad with the free slots, the number of bags, and the other items by type. IsLaundry becomes the one place that names kLaundry and kLaundryOut. All of this can live in the unnamed namespace of this file, so the class declaration stays as it is and other users of TShiftPlayer are not affected.

The decision to empty the cart at the trash has to survive the rewrite exactly. Today it is taken when at least one item other than laundry is carried and no patient in a room has an active request for any such item. AnyItemIsWanted asks the same question over the same patients. Since the item map no longer contains bags, and an entry exists only where at least one item was seen, checking for an empty map replaces `carriesItems`. Emptying then adds the counts to the free slots and clears the map, which matches setting each count to 0.

One combination deserves care: a cart that holds both a bag and an unwanted item, with nothing to serve. The new plan goes to the laundry machine and leaves the item alone. That is acceptable, because an unwanted item matters only when it blocks something, and the existing trash click before pickups or bag collections still handles it. A full cart of unwanted items is also counted as free slots before the requests are considered, as it is now.

Repetition is the remaining risk. If the machine did not take the bag, the player would order the visit again once it plans again, because there is no counter for leftover bags as there is for requests. The blocked branch already behaves this way today, so I accept it here too. The leftover visit is also the last choice in planning, so it never takes the place of a request that could be served in the same plan.

A test should pin the plan for a few cart contents. One bag and no requests should give a single LaundryDef click and one order. One bag with a deliverable request should give the usual clicks followed by LaundryDef, and an empty cart with no requests should give none. The existing scripted shifts remain the broader check; their trips differ only when a bag is in the cart at planning time, though I still have to check that none of them relies on an exact order count.

@@ -104,14 +104,50 @@
     return node ? node->mX : 0.0f;
 }
 
-int FreeCartSlots(const TInfirmaryNurse& nurse)
-{
-    int free = 0;
-    for (const auto& cart : nurse.GetCarts())
-        if (cart)
-            for (const auto& slot : cart->GetSlots())
-                free += slot && !slot->mItem ? 1 : 0;
-    return free;
+// Laundry goes to the laundry machine, whether it still lies in a room or is
+// in the cart already.
+bool IsLaundry(int type)
+{
+    return type == TInfirmaryPatient::kLaundryOut || type == TInfirmaryPatient::kLaundry;
+}
+
+// What the nurse's carts hold when a trip is planned.
+struct TCartLoad {
+    int mFreeSlots = 0;
+    int mBags = 0;
+    // How many of each type, without the bags of laundry.
+    std::map<int, int> mItems;
+};
+
+TCartLoad LookIntoCarts(const TInfirmaryNurse& nurse)
+{
+    TCartLoad load;
+    for (const auto& cart : nurse.GetCarts()) {
+        if (!cart)
+            continue;
+        for (const auto& slot : cart->GetSlots()) {
+            if (!slot)
+                continue;
+            if (!slot->mItem)
+                ++load.mFreeSlots;
+            else if (IsLaundry(slot->mItem->GetType()))
+                ++load.mBags;
+            else
+                ++load.mItems[slot->mItem->GetType()];
+        }
+    }
+    return load;
+}
+
+// Whether a shown request of a patient in a room asks for one of the items.
+bool AnyItemIsWanted(const TInfirmaryImpl& world, const std::map<int, int>& items)
+{
+    for (const auto& patient : world.mPatients) {
+        const auto request = patient && patient->GetRoom() ? patient->GetEffectiveRequest() : nullptr;
+        if (request && request->GetState() == TRequest::kActive && items.count(request->GetType()) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,41 +156,22 @@
 // shown requests as the cart has free slots (and those it already carries)
 // are fetched from their sources along the corridor, then taken to the
 // rooms; bags of laundry on the way are collected and taken to the machine
-// at the end. Visitors waiting at a door are let in on the way.
+// at the end, with any bag the cart held before. Visitors waiting at a door
+// are let in on the way.
 bool TShiftPlayer::ServeARequest(TProgramDriver& driver, TInfirmaryImpl& world)
 {
     const auto& nurse = world.mNurse;
     if (!nurse)
         return false;
-    int freeSlots = FreeCartSlots(*nurse);
-    std::map<int, int> carried;
-    for (const auto& cart : nurse->GetCarts())
-        if (cart)
-            for (const auto& slot : cart->GetSlots())
-                if (slot && slot->mItem)
-                    ++carried[slot->mItem->GetType()];
+    TCartLoad load = LookIntoCarts(*nurse);
     // Items in the cart that no shown request asks for (their patient was
     // served otherwise, or has gone) only take room: when nothing carried is
     // of use, the cart is emptied at the trash on the way.
-    bool carriesUseful = false;
-    bool carriesItems = false;
-    for (const auto& [type, count] : carried) {
-        if (count <= 0 || type == TInfirmaryPatient::kLaundry || type == TInfirmaryPatient::kLaundryOut)
-            continue;
-        carriesItems = true;
-        for (const auto& patient : world.mPatients) {
-            const auto request = patient && patient->GetRoom() ? patient->GetEffectiveRequest() : nullptr;
-            if (request && request->GetState() == TRequest::kActive && request->GetType() == type)
-                carriesUseful = true;
-        }
-    }
-    const bool emptyFirst = carriesItems && !carriesUseful;
+    const bool emptyFirst = !load.mItems.empty() && !AnyItemIsWanted(world, load.mItems);
     if (emptyFirst) {
-        for (auto& [type, count] : carried)
-            if (type != TInfirmaryPatient::kLaundry && type != TInfirmaryPatient::kLaundryOut) {
-                freeSlots += count;
-                count = 0;
-            }
+        for (const auto& entry : load.mItems)
+            load.mFreeSlots += entry.second;
+        load.mItems.clear();
     }
     std::vector<std::string> pickups;
     std::vector<std::string> deliveries;
@@ -169,7 +186,7 @@
         // A patient who has gone leaves a bag of laundry, and so does one
         // wheeled to surgery: the nurse collects it from the room and takes it
         // to the laundry machine.
-        const bool laundry = type == TInfirmaryPatient::kLaundryOut || type == TInfirmaryPatient::kLaundry;
+        const bool laundry = IsLaundry(type);
         // Requests the nurse answers at the door without an item: a visitor
         // waiting to be let in, a pet to send out, a scream to calm, a healed
         // patient waiting to be seen off.
@@ -202,17 +219,17 @@
             deliveries.push_back(roomSpot);
             continue;
         }
-        if (!laundry && carried[type] > 0) {
-            --carried[type];
+        if (!laundry && load.mItems[type] > 0) {
+            --load.mItems[type];
             ++found->second;
             deliveries.push_back(roomSpot);
             continue;
         }
-        if (freeSlots <= 0) {
+        if (load.mFreeSlots <= 0) {
             cartBlocked = true;
             continue;
         }
-        --freeSlots;
+        --load.mFreeSlots;
         ++found->second;
         if (laundry) {
             laundryRooms.push_back(roomSpot);
@@ -222,14 +239,14 @@
         }
     }
     if (pickups.empty() && deliveries.empty() && laundryRooms.empty()) {
-        if (!cartBlocked)
+        // Bags left in the cart are taken to the laundry machine even when
+        // nobody asks for anything: the shift stays open while the cart holds
+        // one. Other items go to the trash only when a full cart keeps a
+        // request waiting.
+        if (load.mBags == 0 && !cartBlocked)
             return false;
-        // A full cart that serves nobody is emptied first: bags at the
-        // laundry machine, items in the trash.
-        const bool bags = nurse->CartHasItem(TInfirmaryPatient::kLaundry) ||
-                          nurse->CartHasItem(TInfirmaryPatient::kLaundryOut);
         ++mOrders;
-        driver.ClickButton(bags ? "LaundryDef" : "TrashDef");
+        driver.ClickButton(load.mBags > 0 ? "LaundryDef" : "TrashDef");
         return true;
     }
     // Along the corridor: the sources from left to right, then the rooms
@@ -249,7 +266,7 @@
         driver.ClickButton(spot);
     for (const auto& spot : rooms)
         driver.ClickButton(spot);
-    if (!laundryRooms.empty())
+    if (!laundryRooms.empty() || load.mBags > 0)
         driver.ClickButton("LaundryDef");
     mOrders += static_cast<int>(pickups.size() + rooms.size());
     return true;
